The test receiver can fail at startup or announce itself too early. It treats its window being mapped as the sign that it can take the keyboard focus. Under a window manager the surrounding frame may not be on screen yet, and then the focus request is an X error that ends the process. The `ready` line is also printed without checking that the window got the focus, so a test may send keys elsewhere. `ready` should appear only once the window has been seen to hold the focus. If that does not happen within ten seconds, the receiver should exit with an error on stderr.

The receiver maps its window, reads events until `MapNotify` arrives, calls `XSetInputFocus` once, synchronises with the server and prints `ready` with the window id. That sequence rests on two assumptions: that a mapped window can take the focus, and that asking for the focus is the same as having it. Neither holds in general, and a test that waits for `ready` depends on both.

The first assumption fails because X distinguishes mapped from viewable. A window is viewable only when all its ancestors are mapped as well. A reparenting window manager puts the window into a frame and may map the window before the frame. `MapNotify` then arrives while `map_state` is `IsUnviewable`, and `XSetInputFocus` on such a window produces a `BadMatch` error. I see no error handler around the call, so Xlib's default handler probably applies, which prints the error and exits. On a bare X server the parent is the root window, so the problem does not show there.

The second assumption fails more quietly. `XSync` guarantees that the server has processed the focus request, but it says nothing about who holds the focus afterwards. A window manager with its own focus policy can give it to another window around the same moment. Today `ready` is printed anyway, and the test starts typing into a window that is not the receiver.

I could wait for `Expose` or `VisibilityNotify` instead of `MapNotify`, since these do imply viewability. That solves only the first half, because the focus would still be unchecked. Waiting for `FocusIn` is worse: the header comment promises a `focusin` line, and consuming that event during startup would take the line away from the tests. Asking the server directly avoids both problems. `XGetWindowAttributes` reports `map_state`, `XGetInputFocus` reports the current holder, and neither removes anything from the event queue for the caller to miss.

So I put the startup into one function, `takeFocus`, which loops until a deadline. In each round it requests the focus only if the window is `IsViewable`, then compares the focus window with its own and returns true on a match. Otherwise it sleeps 20 milliseconds and tries again. The query is a round trip and comes after the request on the same connection, so it reflects that request and makes the separate `XSync` unnecessary. The `MapNotify` loop goes too, and with it the need for `StructureNotifyMask`. That loop discards every event it reads before `MapNotify`, whereas now such events stay queued for the code that prints them.

Take a window whose frame is mapped slightly later. Under the present lines `MapNotify` ends the wait, the focus request fails with `BadMatch`, and no `ready` line comes out. Under the new lines the first round sees `IsUnviewable`, makes no request and sleeps, and a later round sees `IsViewable`, gets the focus and returns true. Now take a viewable window whose focus is taken by another one straight after the request. At present `ready` is printed regardless. With the new lines `focused` differs from `window`, so the request is repeated and `ready` waits until the two match.

The loop needs an end, because a window manager may never map the window or may refuse it the focus for good. The present wait for `MapNotify` would block forever in the first of those cases. I choose ten seconds, then a `receiver: no focus` message on stderr and exit code 1, in the same style as the existing `receiver: no display` failure. A small gap remains in principle: the window could stop being viewable between the check and the request. That takes someone unmapping it in that instant, and I accept it for a test helper.

On a server without a window manager the first round should normally succeed, so the usual output stays `ready` followed by the focus event. A test should pin down that `ready` carries the id that `XGetInputFocus` returns at that moment. A second one could run a small client that redirects the mapping and maps a frame late, and check that the receiver survives. The header comment should also state what `ready` now promises.

@@ -4,14 +4,48 @@
 //   key <modifier 0|1> <state> <keysym name> <text>
 //   button <number> <root x> <root y>
 //   focusin <mode> / focusout <mode>
+// The ready line comes once the window has the focus. If that does not happen within ten
+// seconds, the program ends with an error instead.
 // With --no-pid the window does not tell its process id (_NET_WM_PID).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds kFocusTimeout{10};
+constexpr std::chrono::milliseconds kFocusRetryInterval{20};
+
+// Gives the window the focus and returns true once the server confirms it, false on timeout.
+// A mapped window is viewable only when its ancestors are mapped too, and a window manager may
+// map its frame later than the window. To focus a window before that is a BadMatch error.
+// The event queue is left alone, so that no focus event is lost.
+bool takeFocus(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable) {
+      XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+      Window focused = None;
+      int revertTo = RevertToNone;
+      XGetInputFocus(display, &focused, &revertTo);
+      if (focused == window) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(kFocusRetryInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool tellPid = !(argc > 1 && std::strcmp(argv[1], "--no-pid") == 0);
@@ -29,13 +63,12 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   }
-  XSelectInput(display, window,
-               KeyPressMask | ButtonPressMask | FocusChangeMask | StructureNotifyMask);
+  XSelectInput(display, window, KeyPressMask | ButtonPressMask | FocusChangeMask);
   XMapWindow(display, window);
-  for (XEvent event; XNextEvent(display, &event), event.type != MapNotify;) {
+  if (!takeFocus(display, window)) {
+    std::fprintf(stderr, "receiver: no focus\n");
+    return 1;
   }
-  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
   std::printf("ready %lu\n", window);
   std::fflush(stdout);
 
